Watched variables give wrong reports once a run is put back to a snapshot or started again. The engine still compares against the value it saw before the jump. The next step can therefore report a change it did not make. It can also stay silent about a real change, when the variable happens to reach the old value. Someone stepping back through a run and halting on a variable's value then stops at the wrong statement or runs past the right one. After a restore or a fresh start, a change should be judged against the value the variable holds at that point.

Each watch keeps a slot and the text seen last. checkWatches compares that text with the slot's present text and, when they differ, stores the new text and then raises valueChanged. This is right as long as the state only moves forward by steps, because the stored text is then the value before the step. Restore breaks that assumption: it assigns the snapshot's state to st and leaves the watches alone, so their last texts still describe the run as it was before the jump. Start has the same weakness, since it replaces the values with the image's initial ones and does not touch the watches either.

Take a watched variable x that holds 2 when a snapshot is taken and 5 when the run is put back. After the present Restore, the slot reads "2" while last is still "5". If the next step does not touch x, checkWatches finds "2" against "5" and raises valueChanged for a statement that changed nothing. If the next step assigns 5 to x, the comparison is "5" against "5" and the real change from 2 to 5 goes unreported. The missed report is the worse of the two, because a run meant to halt there simply continues.

With the new lines, Restore puts the state back and then sets last to "2". The step that leaves x alone compares "2" with "2" and reports nothing, while the step that assigns 5 compares "5" with "2" and reports the change. For a second Start after a run that left last at "5", the watch now begins with the empty text, because x has not come to be yet. The first step therefore no longer announces a change that only reflects the previous run.

I want the engine to do this itself instead of relying on callers to call Watch again after each Restore. The timeline code restores snapshots and the run session sets the watches, so the two calls sit in different places and the order between them would become an unwritten rule. A caller that does call Watch after Restore loses nothing, since Watch takes its starting values from the same state and arrives at the same texts.

Another option is to store the last texts in the snapshot together with the rest of the state. I decide against it because watches are a debugger's setting and not part of what the program holds. The list may have been changed between taking the snapshot and restoring it, so saved texts could belong to other variables. Reading the values from the restored state works for whatever list is set at that moment, and it leaves the snapshot's contents and reported size as they are.

Three places now need the text a watch compares: setting the list, taking new starting values and checking after a step. I put that reading into one helper, watchedText, so that they cannot disagree about a variable that is not live. It also covers the case Watch handles today, where no run has started and st.vals is empty. It returns a reference, because checkWatches runs after every step while something is watched. The present conditional expression mixes a reference with a temporary string, so it copies the text on each check even when nothing has changed.

In checkWatches, the new text is still stored before RaiseRunEvent is called, and the event still carries the variable's name. Taking new starting values raises no event: the jump is not a step of the program, and the watch is documented as reporting changes after the step that made them. When the list is empty, the loop over it has nothing to do, so a Restore without watches does no text work beyond copying the state.

A test should watch a variable, take a snapshot while it holds one value, step until it holds another and then restore. From there, a step that leaves the variable alone must raise no valueChanged, and a step that assigns the later value again must raise exactly one for it. A second test should start the same engine twice with the watch kept, and check that the first step of the second run reports nothing when it does not assign the variable.

@@ -70,7 +70,7 @@
     bool Finish() override;
     void Variables(std::vector<TVarView>& out) const override;
     std::unique_ptr<TVmSnapshot> Snapshot() const override { return std::make_unique<TSnapshot>(st); }
-    void Restore(const TVmSnapshot& s) override { st = static_cast<const TSnapshot&>(s).state; }
+    void Restore(const TVmSnapshot& s) override;
     void Frames(std::vector<TFrameView>& out) const override;
     int Depth() const override { return static_cast<int>(st.frames.size()); }
     bool ReturnPending() const override;
@@ -104,6 +104,11 @@
     bool relation(TOpCode code, TType ta, const TSlot& a, TType tb, const TSlot& b);
 
     void checkWatches();
+    // Makes the present values the ones the next step's are compared with: for a state that was
+    // replaced as a whole, which is no change made by a step.
+    void rebaseWatches();
+    // What a watch compares: the variable's text, empty while it has not come to be.
+    const std::string& watchedText(int slot) const;
     void addScope(int scope, std::vector<TVarView>& out) const;
     // An active call's `result`, parameters and locals, in the order they came to be.
     void addFunction(const TFunctionInfo& f, std::vector<TVarView>& out) const;
@@ -117,7 +122,7 @@
     int stopDepth = -1;
     struct TWatch {
         int slot;
-        std::string last;
+        std::string last;  // the value before the next step
     };
     std::vector<TWatch> watches;
 };
@@ -145,6 +150,12 @@
     st.frames.reserve(img.fns.size() + 1);  // a function has one activation at a time
     st.pc = 0;
     st.ended = false;
+    rebaseWatches();
+}
+
+void TVm::Restore(const TVmSnapshot& s) {
+    st = static_cast<const TSnapshot&>(s).state;
+    rebaseWatches();
 }
 
 bool TVm::Finish() {
@@ -752,17 +763,28 @@
     watches.clear();
     for (const std::string& name : names)
         for (std::size_t i = 0; i < img.slots.size(); ++i)
-            if (img.slots[i].name == name)
-                watches.push_back({static_cast<int>(i), st.vals.empty() || !st.vals[i].live ? std::string() : st.vals[i].text()});
+            if (img.slots[i].name == name) watches.push_back({static_cast<int>(i), std::string()});
+    rebaseWatches();
+}
+
+const std::string& TVm::watchedText(int slot) const {
+    static const std::string none;
+    const auto i = static_cast<std::size_t>(slot);
+    // Before the first start there are no values yet.
+    if (i >= st.vals.size() || !st.vals[i].live) return none;
+    return st.vals[i].text();
+}
+
+void TVm::rebaseWatches() {
+    for (TWatch& w : watches) w.last = watchedText(w.slot);
 }
 
 void TVm::checkWatches() {
     for (TWatch& w : watches) {
-        const auto i = static_cast<std::size_t>(w.slot);
-        const std::string& now = st.vals[i].live ? st.vals[i].text() : std::string();
+        const std::string& now = watchedText(w.slot);
         if (now == w.last) continue;
         w.last = now;
-        prog.RaiseRunEvent(TRunEvent::valueChanged, img.slots[i].name);
+        prog.RaiseRunEvent(TRunEvent::valueChanged, img.slots[static_cast<std::size_t>(w.slot)].name);
     }
 }
 
